When a prepared report file is damaged, the ParseError says what is wrong but not where. In a report of many pages, "una página de tamaño desmedido" does not tell which page to look at. A file that ends early inside its lists can also be reported with an unrelated complaint.

The message should name the font, stored picture, page or page item being read, with its number and the list's count. It should say the file is incomplete when it ends early there. Data left over after the report should come with its size. Keep the current wording at the start of each message.

The failures of `Reader` go out through two functions. `check` throws a `platform::ParseError` made of a fixed opening and the `detail` its caller passes, and `charge` throws one about the memory limit. Neither knows which item is being read, so neither can say it. The only other thing the error carries is `where_`, which for `load` is the path and so identifies the file, not a place in it.

The information does exist at the moment of failure. `readList` has the count the file declares and the index `i` of the current item, but both are locals and are lost when the exception leaves. `readList` is also used at two levels: `report` reads fonts, pictures and pages with it, and `page` reads texts, lines and images. A useful place therefore has up to two parts, the page and the item on it.

There is a second weakness in `check`. Its condition is `!condition || in_.status() != QDataStream::Ok`, and in both cases it throws the caller's `detail`. If the stream runs out while a page's size is being read, the next check is the one about the size, and the message says "una página de tamaño desmedido". Putting a page number on that would give a precise location for the wrong complaint, so I want to settle both together.

I keep a small stack, `steps_`, with one `Step` for each list being read: which list it is, the current item counted from 1, and the declared count. `readList` pushes a step before it reads the count, updates it for each item and pops it at the end. Since `readOne` can call `readList` again, the nested step sits on top while a page's items are read, and the page's own step is back on top afterwards.

The alternative is to pass the page and item numbers as arguments to every reading function, or to build the place into each `detail`. The first changes many signatures for something used only on failure. The second formats strings on every successful check, because the arguments of `check` are evaluated whether or not it throws. With the stack, the cost per item is one assignment, and `place()` formats text only when an exception is being built. Catching and rethrowing in `readList` is also possible, but it would mean taking apart and rebuilding a message that `check` can compose correctly the first time.

The step has to be pushed before `in_ >> count`, because the count itself may be missing. At that moment `item` is 0, and I use that value to mean that the list's count is being read. `place()` then gives the name of the whole list, such as "lista de textos", instead of inventing an item number. In `readList` the number is set before the call to `charge` for the new item, so a memory failure there names that item and not the previous one.

The names come from `listName`, a switch over a `ListKind` enum. Two lists would both naturally be called "imagen": the pictures stored once in the file and the image items that pages place. I call the first "imagen guardada", so that number 2 of the stored pictures cannot be mistaken for the second image on a page. I put the place in square brackets because some details may already end in a parenthesis.

As a first example, take a file that declares three pages, where the second is taller than `kMaxPageMm`. Today the message is "Archivo de informe preparado no válido: una página de tamaño desmedido". With the stack holding one step, for item 2 of 3, it becomes the same text followed by " [página 2 de 3]". If the fault were in the fourth of nine texts on that page, the ending would be " [página 2 de 3, texto 4 de 9]".

As a second example, take a file that ends just before the size of its first page of three. The stream's status is `ReadPastEnd`, so today the size check throws "una página de tamaño desmedido". Under the new `check` the status takes precedence over the detail, and the message ends in "archivo incompleto [página 1 de 3]". Other stream failures, such as corrupt data, still use the caller's detail.

I restrict that precedence to a non-empty `steps_`. Before the first list, only the header is read, and a very short file that has nothing to do with this format is better described by the header's own message than as an incomplete report. With the stack empty, `place()` also returns an empty string, so the header messages stay exactly as they are. The same holds for a memory limit reached in `chargeDecoding`, which runs between lists: that total belongs to the whole file and not to one picture.

Decoding the pictures happens after the pages are read, outside `readList`, so a picture that fails there would have no place. The loop in `report` therefore pushes its own step for the stored pictures and advances it for each one. There is one more early end that the stream's status cannot catch: the PNG signature is read straight from `device_`, so a file cut inside those 8 bytes currently gets "una imagen que no es PNG". I report it as incomplete only when the bytes present are the beginning of the signature; a short run of other bytes is still not a PNG.

`load` has its own failure for data that follows the report. No list is open there and no item is to blame, so the helpful fact is how much is left. `bytesAvailable()` gives that right after `atEnd()` has returned false. The message keeps "datos sobrantes" and adds the number of bytes after the end of the report.

For compatibility, the exception type and `where()` do not change, and neither does anything about the format or which files are accepted. The place always goes after the existing text, so code that looks for a known phrase still finds it, except where a cut file now gets the incomplete message in place of another. A test that compares a whole message for equality would notice the new ending, and that still has to be checked in the existing tests. The preview window only calls `save`, which this does not touch.

Tests should pin down the place at both levels: a bad page in the middle of several, and a bad item on a page other than the first, which also shows that the nested step is popped correctly. A file cut inside a page's size should say "archivo incompleto" with the page number, and one cut inside a list's count should name the list. An empty file should keep its present message. Finally, a valid file with a few extra bytes should report exactly that number of bytes through `load`.

@@ -53,8 +53,37 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// The lists a file holds: its fonts, its stored pictures and its pages, then the texts, lines and
+// images of each page.
+enum class ListKind { Fonts, Pictures, Pages, Texts, Lines, Images };
+
+/// What the messages call one item of a list, and the list itself.
+struct ListName {
+    QString item;
+    QString whole;
+};
+
+ListName listName(ListKind list) {
+    switch (list) {
+    case ListKind::Fonts:
+        return {QStringLiteral("fuente"), QStringLiteral("lista de fuentes")};
+    case ListKind::Pictures:
+        return {QStringLiteral("imagen guardada"), QStringLiteral("lista de imágenes guardadas")};
+    case ListKind::Pages:
+        return {QStringLiteral("página"), QStringLiteral("lista de páginas")};
+    case ListKind::Texts:
+        return {QStringLiteral("texto"), QStringLiteral("lista de textos")};
+    case ListKind::Lines:
+        return {QStringLiteral("línea"), QStringLiteral("lista de líneas")};
+    case ListKind::Images:
+        return {QStringLiteral("imagen"), QStringLiteral("lista de imágenes")};
+    }
+    return {};
+}
+
 /// Reads with checks: every count and index is validated before it is trusted, so a damaged file
-/// gives a ParseError, never a huge allocation or an out-of-range index later in a renderer.
+/// gives a ParseError that names the item being read, never a huge allocation or an out-of-range index
+/// later in a renderer.
 class Reader {
 public:
     Reader(QIODevice& device, const QString& where)
@@ -71,15 +100,19 @@
         check(version_ >= 1 && version_ <= PreparedReportFile::kVersion,
               QStringLiteral("versión %1 del formato no admitida").arg(version_));
         PreparedReport result;
-        readList(result.fonts, [this](FontSpec& f) { font(f); });
+        readList(result.fonts, ListKind::Fonts, [this](FontSpec& f) { font(f); });
         fontCount_ = result.fonts.size();
         std::vector<Picture> pictures;
-        readList(pictures, [this](Picture& picture) { readPicture(picture); });
-        readList(result.pages, [this, &pictures](PreparedPage& p) { page(p, pictures); });
+        readList(pictures, ListKind::Pictures, [this](Picture& picture) { readPicture(picture); });
+        readList(result.pages, ListKind::Pages, [this, &pictures](PreparedPage& p) { page(p, pictures); });
         chargeDecoding(pictures);
         result.images.reserve(pictures.size());
-        for (const Picture& picture : pictures)
+        steps_.push_back({ListKind::Pictures, 0, quint32(pictures.size())});
+        for (const Picture& picture : pictures) {
+            ++steps_.back().item;
             result.images.push_back(decode(picture));
+        }
+        steps_.pop_back();
         return result;
     }
 
@@ -110,7 +143,8 @@
             throw platform::ParseError(
                 QStringLiteral("Archivo de informe preparado no válido: abrirlo necesitaría más de %1 MB de "
                                "memoria, el límite de un informe preparado")
-                    .arg(kMaxFileMemory >> 20),
+                        .arg(kMaxFileMemory >> 20) +
+                    place(),
                 where_);
     }
 
@@ -130,23 +164,56 @@
         charge(largestWhole);
     }
 
+    /// A list being read and where reading stands in it.
+    struct Step {
+        ListKind list;
+        quint32 item = 0;  // the item being read, from 1; 0: the list's count
+        quint32 count = 0; // as the file declares it
+    };
+
+    /// The item being read, as the end of a message: " [página 3 de 10, texto 2 de 8]". Empty outside
+    /// the lists.
+    QString place() const {
+        QString names;
+        for (const Step& step : steps_) {
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            const ListName name = listName(step.list);
+            if (step.item == 0)
+                names += name.whole;
+            else
+                names += QStringLiteral("%1 %2 de %3").arg(name.item).arg(step.item).arg(step.count);
+        }
+        return names.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(names);
+    }
+
     void check(bool condition, const QString& detail) const {
-        if (!condition || in_.status() != QDataStream::Ok)
-            throw platform::ParseError(QStringLiteral("Archivo de informe preparado no válido: ") + detail,
-                                       where_);
-    }
-
-    template <typename List, typename ReadOne> void readList(List& items, ReadOne readOne) {
+        if (condition && in_.status() == QDataStream::Ok)
+            return;
+        // What is read past the end means nothing, so neither does the detail about it. Before the first
+        // list the detail stands: so short a file need not be a prepared report at all.
+        const bool cutShort = in_.status() == QDataStream::ReadPastEnd && !steps_.empty();
+        const QString problem = cutShort ? QStringLiteral("archivo incompleto") : detail;
+        throw platform::ParseError(
+            QStringLiteral("Archivo de informe preparado no válido: ") + problem + place(), where_);
+    }
+
+    template <typename List, typename ReadOne>
+    void readList(List& items, ListKind list, ReadOne readOne) {
+        steps_.push_back({list, 0, 0});
         quint32 count = 0;
         in_ >> count;
         check(true, QStringLiteral("archivo incompleto"));
+        steps_.back().count = count;
         // Grow as items arrive: a damaged count must not reserve gigabytes.
         for (quint32 i = 0; i < count; ++i) {
+            steps_.back().item = i + 1;
             charge(qint64(sizeof(std::decay_t<decltype(items.back())>)));
             items.emplace_back();
             readOne(items.back());
             check(true, QStringLiteral("archivo incompleto"));
         }
+        steps_.pop_back();
     }
 
     void font(FontSpec& font) {
@@ -188,9 +255,9 @@
                   page.size.height() <= kMaxPageMm && finiteWithin(page.printable),
               QStringLiteral("una página de tamaño desmedido"));
         inPage_ = true;
-        readList(page.texts, [this](TextItem& t) { text(t); });
-        readList(page.lines, [this](LineItem& l) { line(l); });
-        readList(page.images, [this, &pictures](ImageItem& i) { image(i, pictures); });
+        readList(page.texts, ListKind::Texts, [this](TextItem& t) { text(t); });
+        readList(page.lines, ListKind::Lines, [this](LineItem& l) { line(l); });
+        readList(page.images, ListKind::Images, [this, &pictures](ImageItem& i) { image(i, pictures); });
         inPage_ = false;
         largestPage_ = std::max(largestPage_, pageBytes_);
         pagesBytes_ += std::exchange(pageBytes_, 0);
@@ -262,6 +329,9 @@
             return;
         static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
         picture.png = device_.read(signature.size());
+        // Only the start of a signature: the file ends inside it.
+        check(picture.png.size() == signature.size() || !signature.startsWith(picture.png),
+              QStringLiteral("archivo incompleto"));
         check(picture.png == signature, QStringLiteral("una imagen que no es PNG"));
         for (;;) {
             const QByteArray head = device_.read(8);
@@ -327,6 +397,7 @@
     QIODevice& device_;
     QDataStream in_;
     QString where_;
+    std::vector<Step> steps_; // the lists being read, the outermost first
     quint32 version_ = 0;
     std::size_t fontCount_ = 0;
     quint64 declaredPixels_ = 0;
@@ -369,8 +440,11 @@
         throw platform::Error(QStringLiteral("No se pudo abrir %1: %2").arg(path, file.errorString()));
     PreparedReport report = read(file, path);
     if (!file.atEnd())
-        throw platform::ParseError(QStringLiteral("Archivo de informe preparado no válido: datos sobrantes"),
-                                   path);
+        throw platform::ParseError(
+            QStringLiteral("Archivo de informe preparado no válido: datos sobrantes [%1 bytes tras el final "
+                           "del informe]")
+                .arg(file.bytesAvailable()),
+            path);
     return report;
 }
 
